The wildcard branch of FindFirstFile opens the folder, walks it, closes it and sorts the result in between the code that sets last errors and returns handles. That mixture makes the function hard to follow. Separate the folder listing from the error reporting so that each can be read and changed without the other. Callers must get the same entries, order and error codes as today.

The wildcard branch of FindFirstFile does two jobs at once. It lists a folder: opendir, a readdir loop that filters with MatchPattern and describes each name with Fill, closedir, and finally std::sort with ListOrder. Between those steps it also does the API's own work, which is to choose ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND and return INVALID_HANDLE_VALUE. The emptiness check even sits between closedir and the sort, so a reader has to track the DIR pointer past an error exit to see that it is already closed there. Nothing is wrong with the results; the problem is how the steps are interleaved.

I move the listing into a file-local function, ScanFolder, placed right after ListOrder because it ends by sorting with it. It takes the folder, the pattern and the vector to append to, and returns false only when opendir fails. The DIR pointer then lives entirely inside one short function, and the wildcard branch of FindFirstFile keeps just two checks, each next to the error code it reports. The branch for names without wildcards stays as it is, since it adds a single record and needs neither a scan nor a sort.

Returning the vector itself would look neater, but an empty vector would then mean both "no such folder" and "no matching name", and those give different error codes today. Returning a DWORD error code would keep them apart, but it would put the choice of Windows error back into the scanning code. A bool plus the caller's own emptiness check keeps both outcomes distinct and leaves the error codes in FindFirstFile.

Take a folder that holds b.txt, A.txt and notes, searched with the pattern "*.txt". Today the loop skips notes, stores the other two in whatever order readdir yields them, and the sort puts A.txt before b.txt, so A.txt is handed out first. ScanFolder produces the same two records in the same order. With folder "nofolder" missing and pattern "*", opendir returns null and the search fails with ERROR_PATH_NOT_FOUND; now ScanFolder returns false and FindFirstFile sets that same code. The one reordering is that the sort now runs before the emptiness check. For a pattern that matches nothing it sorts an empty range, which does nothing, and ERROR_FILE_NOT_FOUND follows as before. An empty folder string still means ".", and an entry that Fill cannot describe is still left out without failing the search.

No caller has to change, because FindFirstFile keeps its signature and results; the profile code that loops over FindNextFile sees the same sequence. The existing tests already expect INVALID_HANDLE_VALUE both for a pattern without matches and for a missing folder. A useful test would also compare GetLastError in those two cases, since mixing them up is the likeliest slip here, and would check that names of mixed case come back in ListOrder's order.

@@ -94,6 +94,23 @@
     return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
+// Appends the folder's entries that match the pattern and sorts the list; "" is the current
+// folder. Returns false when the folder cannot be opened; finding no match is not a failure here.
+bool ScanFolder(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATAA>& entries) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (!MatchPattern(pattern.c_str(), entry->d_name)) continue;
+        WIN32_FIND_DATAA data;
+        // An entry Fill cannot describe, such as one deleted since readdir, is left out
+        // without failing the search.
+        if (Fill(folder, entry->d_name, data)) entries.push_back(data);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), ListOrder);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,24 +137,14 @@
         }
         find->entries.push_back(data);
     } else {
-        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-        if (!dir) {
+        if (!ScanFolder(folder, pattern, find->entries)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        while (dirent* entry = readdir(dir)) {
-            if (!MatchPattern(pattern.c_str(), entry->d_name)) continue;
-            WIN32_FIND_DATAA data;
-            // An entry Fill cannot describe, such as one deleted since readdir, is left out
-            // without failing the search.
-            if (Fill(folder, entry->d_name, data)) find->entries.push_back(data);
-        }
-        closedir(dir);
         if (find->entries.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        std::sort(find->entries.begin(), find->entries.end(), ListOrder);
     }
     *lpFindFileData = find->entries[0];
     // Entry 0 has just been handed out, so FindNextFile starts at 1.
